When a sector fails the ECMA-130 check, the answer says too little to debug an encoder. Any wrong byte under the EDC gives just "wrong EDC", and the P and Q parity are never looked at. A parity fault names a column or diagonal, but not the byte. The text for a bad sector should show the stored and the computed EDC, then also report the first faulty P column and the first faulty Q diagonal, each with the sector byte and difference that would explain it, or that several bytes are off. The text should still begin as today, and a good sector must still give "".

The check stops at the first thing it finds. If the computed EDC differs from `stored`, it returns "wrong EDC" at once, so neither parity loop runs. If the EDC is right, the first bad P column returns, and the Q loop runs only when every P column is clean. Whoever reads a failing result therefore learns about one layer of the sector, and usually the least specific one, because a CRC says that something is wrong but not where.

The information to do better is already computed and then thrown away. `syndromes_zero` works out `s0` and `s1` for each codeword and reduces them to a bool. With two parity bytes per codeword, those syndromes are enough to place a single wrong symbol. If only c_i is wrong, by a difference e, then `s0` is e and `s1` is e times alpha^(n-1-i). The ratio between them gives the index, and `s0` itself is the difference.

So I turn that function into `codeword_fault`, which returns an empty string for a valid codeword and a short explanation otherwise. It starts from `s0` at the last symbol and multiplies by alpha for each step towards the first, until the value equals `s1`. `gf_mul` already does that multiplication, so no logarithm tables are needed. That also suits the purpose of this check, which is to be plain arithmetic written apart from the encoders it tests. At most 45 steps per faulty codeword on a sector that has already failed cost nothing worth saving.

An index within a codeword is little use to a reader, who wants a position in the sector. The present loops copy symbols into `word` and lose the place each one came from. I have them fill `places` with region offsets instead, and the function reads the symbols through those offsets. The region starts at sector byte 12, so the reported byte is 12 plus the offset. The walk along a diagonal keeps its `at` arithmetic, and the two Q parity bytes keep their offsets of 2236 + `diagonal` and 2236 + 52 + `diagonal`.

Take a valid Mode 1 sector whose byte 100 is changed by 0x01. Under the present lines the answer is "wrong EDC" and nothing else. Byte 100 is region offset 88, which is symbol 1 of column 2. There `s0` is 0x01 and `s1` is alpha^24, which is 0x8f, so the search stops at index 1. Offset 88 is also symbol 1 of diagonal 0. The new text gives both EDC values, then "wrong P parity in column 2 (as if byte 100 alone were off by 0x01)", then diagonal 0 with the same byte and difference. Two independent codewords agreeing on one byte is strong evidence.

Now take the same sector with byte 186 also changed by 0x01. That byte is symbol 2 of column 2, so the differences cancel in `s0`, while `s1` is not zero. Multiplying 0 by alpha stays 0 and never matches, so the column reports "several bytes off". Byte 186 lies on diagonal 2, so diagonal 0 contains only the error at byte 100 and still names it. This is a good reason to run the Q loop even after a P fault.

The wording has to be careful, because two syndromes cannot prove that there is only one error. Several wrong symbols can happen to produce the syndromes of a single one. That is why the text says "as if byte ... alone were off" and does not claim that the byte is wrong. The opposite message is safe: if no index matches, no single symbol explains the syndromes, so at least two symbols must differ.

Mode 2 needs a word of explanation. Its header counts as zeros in the product code, so an encoder that computes parity over the real header makes the P codewords look wrong at symbol 0 wherever a header byte is not zero. The text then names a byte between 12 and 15, and the difference is the real header value. The header byte itself is fine in that case, so I note this in the comment above the function. It is a likely encoder mistake, and the result points straight at it.

I considered listing every faulty codeword, but a badly broken sector could then give up to 86 columns and 52 diagonals in one string. The first of each is what the present code would name in that loop, and together with the EDC values it is enough to start from. Each loop therefore breaks after its first fault, and `add_fault` joins the parts with "; ".

I also considered leaving the return value alone and printing the details, but the function's contract is already a string that is empty when the sector is right and says what is wrong otherwise. The richer text fits that contract, and the signature does not move. A caller that tests for an empty string gets the same verdict, because the EDC comparison and both syndrome conditions are as strict as before. A caller that compares the complete text of a failure would notice the difference. To keep that small, each existing phrase stays at the start of its part, and the parts keep the order EDC, P, Q.

The EDC values are clearest in fixed-width hexadecimal, eight digits for the EDC and two for a byte difference. A small `hex` helper does this without another header. Showing both values helps when the fault is in the stored field: if only its byte at `edc_at` is wrong, the two numbers differ only in their last two digits, since that byte is the least significant one.

A test should pin down an untouched valid sector giving "", the byte 100 example with both codewords naming it, and the pair of bytes 100 and 186. It should also change a Q parity byte such as 2248, where only diagonal 0 is reported, because that byte lies outside the EDC and the P columns. A P parity byte is worth a case too: the EDC stays right, but both parities report it, since the diagonals run over the P bytes.

@@ -33,6 +33,24 @@
     return crc;
 }
 
+// The lowest `digits` hexadecimal digits of v, after 0x.
+std::string hex(uint32_t v, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(v >> shift) & 15u];
+    }
+    return text;
+}
+
+void add_fault(std::string& fault, const std::string& what)
+{
+    if (!fault.empty()) {
+        fault += "; ";
+    }
+    fault += what;
+}
+
 // GF(2^8) with the primitive polynomial x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t gf_mul(uint8_t a, uint8_t b)
 {
@@ -49,14 +67,29 @@
 
 // Both syndromes of one codeword c_0 .. c_{n-1}: the sum of the symbols,
 // and the sum of c_i times alpha^(n-1-i). Both are 0 for a codeword.
-bool syndromes_zero(const uint8_t* symbols, int n)
+// An error e in c_i alone makes them e and e times alpha^(n-1-i), which
+// tells i. c_i is region[places[i]], and the region starts at sector byte 12.
+// Returns "" for a codeword, otherwise what would explain the syndromes. A
+// Mode 2 header byte is named when the parity was made with its real value.
+std::string codeword_fault(const uint8_t* region, const int* places, int n)
 {
     uint8_t s0 = 0, s1 = 0;
     for (int i = 0; i < n; i++) {
-        s0 ^= symbols[i];
-        s1 = static_cast<uint8_t>(gf_mul(s1, 2) ^ symbols[i]);  // Horner: alpha^(n-1-i)
+        const uint8_t c = region[places[i]];
+        s0 ^= c;
+        s1 = static_cast<uint8_t>(gf_mul(s1, 2) ^ c);  // Horner: alpha^(n-1-i)
     }
-    return s0 == 0 && s1 == 0;
+    if (s0 == 0 && s1 == 0) {
+        return "";
+    }
+    uint8_t shifted = s0;
+    for (int i = n - 1; i >= 0; i--) {
+        if (shifted == s1) {
+            return "as if byte " + std::to_string(12 + places[i]) + " alone were off by " + hex(s0, 2);
+        }
+        shifted = gf_mul(shifted, 2);
+    }
+    return "several bytes off";
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
     const uint32_t stored = static_cast<uint32_t>(sector[edc_at]) | static_cast<uint32_t>(sector[edc_at + 1]) << 8 |
                             static_cast<uint32_t>(sector[edc_at + 2]) << 16 |
                             static_cast<uint32_t>(sector[edc_at + 3]) << 24;
-    if (edc_bit_by_bit(sector + edc_from, edc_at - edc_from) != stored) {
-        return "wrong EDC";
+    const uint32_t computed = edc_bit_by_bit(sector + edc_from, edc_at - edc_from);
+    std::string fault;
+    if (computed != stored) {
+        add_fault(fault, "wrong EDC (stored " + hex(stored, 8) + ", computed " + hex(computed, 8) + ")");
     }
     // Bytes 12 .. 2351 as the product code sees them; a Mode 2 header
     // counts as zeros.
@@ -81,28 +116,32 @@
     }
     // P: 86 columns of 24 bytes, 86 apart, and their two parity bytes.
     for (int column = 0; column < 86; column++) {
-        uint8_t word[26];
+        int places[26];
         for (int m = 0; m < 26; m++) {
-            word[m] = region[86 * m + column];
+            places[m] = 86 * m + column;
         }
-        if (!syndromes_zero(word, 26)) {
-            return "wrong P parity in column " + std::to_string(column);
+        const std::string wrong = codeword_fault(region, places, 26);
+        if (!wrong.empty()) {
+            add_fault(fault, "wrong P parity in column " + std::to_string(column) + " (" + wrong + ")");
+            break;
         }
     }
     // Q: 52 diagonals of 43 bytes over the 2236 bytes P parity included,
     // and their two parity bytes after them.
     for (int diagonal = 0; diagonal < 52; diagonal++) {
-        uint8_t word[45];
+        int places[45];
         int at = 86 * (diagonal / 2) + diagonal % 2;
         for (int m = 0; m < 43; m++) {
-            word[m] = region[at];
+            places[m] = at;
             at = (at + 88) % 2236;
         }
-        word[43] = region[2236 + diagonal];
-        word[44] = region[2236 + 52 + diagonal];
-        if (!syndromes_zero(word, 45)) {
-            return "wrong Q parity in diagonal " + std::to_string(diagonal);
+        places[43] = 2236 + diagonal;
+        places[44] = 2236 + 52 + diagonal;
+        const std::string wrong = codeword_fault(region, places, 45);
+        if (!wrong.empty()) {
+            add_fault(fault, "wrong Q parity in diagonal " + std::to_string(diagonal) + " (" + wrong + ")");
+            break;
         }
     }
-    return "";
+    return fault;
 }
